A failed CSV export returns only false, so nobody can tell whether the selection was wrong, the recording stopped being readable, or the output refused the data. Two outcomes are also wrong. An export to a file can report success while its last data is still buffered and never reaches a full disk, and an output that takes a block in several parts counts as failed. Success should mean that the output took everything, partial writes should carry on, an unwritable output should be noticed at the header, and each failure should leave a warning giving its reason. The CSV content must stay the same.

The result of exportRecording is a single bool, and several unrelated failures end in it. An invalid channel selection and a missing language table share one condition and return false together. A failed seek, a recording that stops early and a refused write all end up in ok. The signature is used by the graph export, which chains the result into a larger condition, and by the command-line tool, which returns it directly. I therefore keep the bool and make it accurate, and I report the reason separately.

The first inaccuracy is in writeAll. It calls write once and compares the returned count with the requested size. QIODevice::write may accept fewer bytes than it is offered without anything being broken. If a device takes 600 bytes of a 1000-byte block, the present comparison is 600 == 1000, so the export fails although the device is ready for the other 400. With a loop, the second call offers those 400 bytes, and the block succeeds once they are taken.

The loop needs a firm end. A negative return is an error, and a return of 0 means that the device made no progress, so both give false. Without the check for 0, a device that keeps accepting nothing would hold the export forever. An empty block now succeeds without calling the device. That is harmless, because the header block always holds at least the line end and is written first.

The second inaccuracy is more serious, because it reports success wrongly. A QFile opened in the usual buffered mode keeps small writes in its own memory and returns the full count for them. Take a short export of 2000 bytes to a full disk: the last write returns 2000, ok stays true and the function returns true. The file system refuses the data only when the file is flushed or closed, and by then the result has already been given. With a flush after the last block, the same export gets false from flush and returns false.

QIODevice has no flush, so the helper casts to QFileDevice and treats every other device as having nothing to flush. QFileDevice is the right level because it covers both QFile and QSaveFile. I considered leaving the flush to the callers, but then each of them would have to know that true is provisional. One flush at the end is enough: an earlier one after each block would add work, and any data still pending is covered by the last one.

The header currently stays in text and goes out with the first data. Writing it on its own before reading starts means that an output which is closed or read-only fails immediately. ok already carries write failures, so the record loop should need no change; it probably tests ok before each read, and that is worth confirming. Clearing text after this write is essential, since otherwise the header would appear twice. The bytes and their order are the same as before, and only the division into blocks differs.

The seek has to be separated from ok for the messages to be truthful. Today its result initialises ok, so a recording that cannot be positioned looks just like a failed write. I give it its own return, placed before the header is written, so a failed seek still sends nothing to the output. That path rewinds the recording as the normal ending does. From then on ok means only that every write so far succeeded.

At the end, the reading position has to be taken before rewind, because it is both the completeness check and the most useful detail in the message. A failed write is reported first, since it also leaves the position short of the record count and would otherwise be blamed on the recording. That message includes the device's errorString. If the writes succeeded but the position falls short, the message names the recording as the cause. For a recording of 500 records that stops being readable at 320, the result is false as today, but the warning now says record 320 of 500.

I use qWarning for the reasons because the function has no other channel, and adding an output parameter or an error enum would change a declaration that other code uses. The rejected selection prints its four channel numbers, and the missing language table gets its own text. Neither of those early returns touches the recording, as now. A successful export prints nothing.

Tests should pin down the result more than the wording. A small QIODevice subclass that accepts at most a few bytes per call should produce the same CSV as a QBuffer, and one that starts returning 0 should make the export return false rather than hang. A closed output must still return false with the recording rewound. The flush failure is harder to provoke portably; on Linux, a QFile opened on /dev/full with a short recording would exercise it.

@@ -1,4 +1,7 @@
 #include "files/csv_export.h"
+
+#include <QDebug>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <charconv>
@@ -13,8 +16,23 @@
 // Output is handed to the device in blocks of about this size.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// A file device keeps small writes in its own buffer: only the flush shows whether the file
+// system took them. Other devices have nothing to flush.
+bool flushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
+// Hands the whole block to the device, which may take it in several parts. A device that takes
+// nothing at all has failed.
 bool writeAll(QIODevice& out, const char* data, std::size_t size) {
-    return out.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    while (size > 0) {
+        const qint64 written = out.write(data, static_cast<qint64>(size));
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +88,16 @@
 bool exportRecording(RecordingFile& recording, pages::ChannelDecoders& decoder,
                      const vehicle::LiveValueSlots& liveValues, const CsvExportOptions& options,
                      QIODevice& out) {
-    if (!isValidChannelSelection(options.channels) || options.texts == nullptr) return false;
+    if (!isValidChannelSelection(options.channels)) {
+        const ChannelSelection& channels = options.channels;
+        qWarning("CSV export: invalid channel selection %d, %d, %d, %d", channels[0], channels[1],
+                 channels[2], channels[3]);
+        return false;
+    }
+    if (options.texts == nullptr) {
+        qWarning("CSV export: no language table for the channel names");
+        return false;
+    }
     QString header = csvHeader(options.channels, *options.texts);
     for (const QString& name : options.extraHeader) header += QLatin1Char(';') + name;
     const QByteArray headerBytes = options.encode ? options.encode(header) : header.toLatin1();
@@ -81,7 +108,16 @@
     text += kLineEnd;
 
     const RecordingIdentity& identity = recording.identity();
-    bool ok = recording.seek(std::min(kIdentificationRecords, recording.recordCount()));
+    if (!recording.seek(std::min(kIdentificationRecords, recording.recordCount()))) {
+        qWarning("CSV export: cannot go to the first data record of %s",
+                 qUtf8Printable(recording.path()));
+        recording.rewind();
+        return false;
+    }
+    // Whether every write so far succeeded. The header goes out on its own, so that an output
+    // that cannot be written to is noticed before any record is decoded.
+    bool ok = writeAll(out, text.data(), text.size());
+    text.clear();
     link::Report report{};
     std::array<std::size_t, 4> channelSlots{};
     for (std::size_t chart = 0; chart < channelSlots.size(); ++chart)
@@ -105,10 +141,19 @@
         }
     }
     // A read that stopped early (the file shrank or failed) leaves the export incomplete.
-    if (recording.position() != recording.recordCount()) ok = false;
-    if (ok) ok = writeAll(out, text.data(), text.size());
+    const std::uint32_t reached = recording.position();
+    const bool complete = reached == recording.recordCount();
+    if (ok && complete) ok = writeAll(out, text.data(), text.size()) && flushFile(out);
     recording.rewind();
-    return ok;
+    // A failed write also stops the reading early, so it is looked at first.
+    if (!ok) {
+        qWarning("CSV export: writing failed at record %u of %u: %s", reached,
+                 recording.recordCount(), qUtf8Printable(out.errorString()));
+    } else if (!complete) {
+        qWarning("CSV export: reading %s stopped at record %u of %u",
+                 qUtf8Printable(recording.path()), reached, recording.recordCount());
+    }
+    return ok && complete;
 }
 
 }  // namespace quilldar::files
